The tests of the small dialogs leave gaps around OK. In Ping who, count, timeout and delay are each tried beyond one end of their range only, and a driver buffer that is too large or a dll buffer that is too small is never refused on its own. After a refusal, the tests look at the driver buffer size but not at the ping values, the default gateway or the dll buffer size. Please cover both ends of these ranges, and check that a refused OK leaves the values already in force alone, so that a regression there gets noticed.

The table of bad ping numbers tries nSize on both sides, with 7 and 65508, but it tries nCount only with 0, nTimeout only with 10001 and nDelay only with -1. Each range has two limits, so three of the eight are unprobed. If the upper limit of the count were lost, for example, every row of the table would still pass.

The buffer sizes have a similar gap. The pair {16385, 15} is bad in both fields, and the test checks only that nControlId is kDriverBufferEdit. This pins which field is reported first, but it says nothing about the text for a driver size above its range. It also cannot show that 15 is refused for the dll buffer, because the driver size is already wrong.

The second weakness concerns what a refusal leaves behind. CheckPingWho and CheckDefaultGateway only judge the values, and AcceptPingWho and AcceptDefaultGateway take them over. The tests look at the returned result and the error, but after a refused ping they do not look at the view, the engine's target or the store. A check that wrote a value too early would go unnoticed.

ApplyBufferSizesK is different because it checks and applies in one call. After its refusals the test reads dwDriverBufferSize and expects 1048576, but it does not read dwDllBufferSize there. An implementation that replaced the dll size before it refused the driver size would pass that line. The smallest remedy is to expect the dll size to be 65536 at the same point.

For the ranges I extend the existing table, because its loop already empties the target and compares the whole refusal. The new rows are nCount 65536, nTimeout -1 and nDelay 10001. Each one expects the same text as the existing row for its field, since the message states both limits. The comment above the table lists the probed values, so it has to change with the rows.

Take nCount 65536 as an example. Today no row contains it, so a check that accepted it would leave the test green. With the new row, CheckPingWho must return false and the flattened error must read "1007 box : Please enter an integer between 1 and 65535." The limits come from the spin range constants in the dialog's header, so the expectation rests on the declared contract.

For the unchanged state I want one comparison that covers everything OK takes over. Writing a separate expectation for each member after each refusal would repeat six or seven lines several times, and a reader would have to compare them by eye. The file already flattens a DialogError into one string for the same reason. I therefore add two small functions in that style, PingSnapshot and GatewaySnapshot, and a failed comparison prints both states in readable form.

PingSnapshot holds the view's interface switch, its four numbers and the engine's target name and address. GatewaySnapshot holds the gateway's text, address and MAC text, and it also pairs the bytes of the gateway's MAC with those of the engine's next-hop MAC. I read these bytes by index, because the test already indexes the engine's copy that way and the code then needs no other property of that type.

The ping snapshot has to be taken after OpenPingWho, not before it. The first opening loads the stored ping settings and may therefore change the view or the target legitimately. Once the numeric, blank and unresolvable targets have all been refused, the snapshot must equal the one from the opening. StoredLines() must also be empty, because nothing has been accepted yet.

A comparison with the opening state alone has a blind spot: a refusal that reset everything to the defaults could look the same as one that changed nothing. So I repeat the comparison after a successful OK, when the view holds 8, 65535, 0 and 10000. A count of 65536 is refused at that point, and the accepted state must survive. The same reasoning applies to the gateway, so I take its snapshot once 10.1.0.1 is in place.

The accepting side of the ping ranges needs its counterpart as well. The existing success case puts each number at one allowed edge, and the later opening checks only the target and nDelay. I check the other three numbers there too, then set 65507, 1, 10000 and 0, which are the opposite edges. The passed check must still leave the snapshot alone, and after AcceptPingWho the view must hold exactly those four numbers. I do not compare the stored lines after this second OK, because the order in which a rewritten file keeps its entries is not something this test should decide.

For the gateway, three refused texts are tried while 10.1.0.1 is known, and each must leave the snapshot equal. The check of 10.1.0.2 is a separate case: it is not refused, but the user still has to decide whether to use the address. Until AcceptDefaultGateway runs, the known gateway must therefore remain. I also expect the result to carry the address 10.1.0.2 and an all-zero MAC, as the GatewayCheck declaration promises when no ARP reply came.

In the buffer test, {16385, 16} must give the driver's range message on control 1017, and {64, 15} must give the dll's on control 1018. After {64, 16} is accepted, {63, 1024} is refused, and CurrentBufferSizesK() must still report 64 and 16. This also confirms that the byte values 65536 and 16384 convert back to K. At the upper edges the test reads only the driver size today, so I add the dll size of 1048576 bytes beside it.

All of this stays inside the test, and no existing expectation is removed or loosened. The types and functions I use come from headers the file already includes, with FormatMACAddr probably reaching it through the shell test fixture's header, so no new include is needed. The new expectations follow from the declared ranges and from the documented split between checking and accepting, so they should hold for the program as it stands.

@@ -20,6 +20,29 @@
 std::string Refusal(const DialogError& e) {
   return std::to_string(e.nControlId) + (e.kind == DialogError::Kind::kBalloon ? " balloon " : " box ") + e.strTitle +
          ": " + e.strText;
+}
+
+// The ping values that OK takes over, on one line: the view's switch and numbers, then the engine's
+// target. Equal lines before and after a step show that the step took nothing over.
+std::string PingSnapshot(const CVN32TestEngineState& view) {
+  const EngineGlobals& globals = TheEngineGlobals();
+  return std::string(view.bPingFromInterface1 ? "interface 1" : "interface 2") + ", size " +
+         std::to_string(view.PingDataSize) + ", count " + std::to_string(view.NumPings) + ", timeout " +
+         std::to_string(view.PingTimeout) + ", delay " + std::to_string(view.PingDelay) + ", to " +
+         globals.strPingTargetName + " (" + std::to_string(globals.dwPingTargetIP) + ")";
+}
+
+// The same for the default gateway: its text, address and MAC text, then each byte of its MAC
+// beside the byte of the engine's next-hop MAC.
+std::string GatewaySnapshot() {
+  const DefaultGatewayState& gateway = DefaultGateway();
+  std::string line = gateway.strDefaultGateway + " (" + std::to_string(gateway.dwGatewayIP) + ") at " +
+                     gateway.strDefaultGatewayMAC + ", bytes";
+  for (std::size_t i = 0; i < 6; ++i) {
+    line += " " + std::to_string(gateway.DefaultGatewayMAC[i]) + "/" +
+            std::to_string(TheEngineGlobals().DefaultGatewayMAC[i]);
+  }
+  return line;
 }
 
 TEST_F(Dialogs, PingWhoChecksRangesThenTheTarget) {
@@ -32,6 +55,8 @@
   EXPECT_TRUE(v.bFromInterface1);
   EXPECT_EQ(v.strTo, "www.example.com");
   EXPECT_EQ(v.nSize, 32);
+  // Taken after the opening, which may load stored settings into the view.
+  const std::string opened = PingSnapshot(view);
 
   // Each case sets one numeric field, through a pointer to member, to a bad value and names the
   // refusal it should produce.
@@ -40,14 +65,17 @@
     long long bad;
     const char* refusal;
   };
-  // Each range is probed just outside its edge: size 7 and 65508 around 8..65507, count 0, timeout
-  // 10001, delay -1.
+  // Each range is probed just outside both of its edges: size 7 and 65508 around 8..65507, count 0
+  // and 65536 around 1..65535, timeout and delay -1 and 10001 around 0..10000.
   const Case cases[] = {
       {&PingWhoValues::nSize, 7, "1015 box : Please enter an integer between 8 and 65507."},
       {&PingWhoValues::nSize, 65508, "1015 box : Please enter an integer between 8 and 65507."},
       {&PingWhoValues::nCount, 0, "1007 box : Please enter an integer between 1 and 65535."},
+      {&PingWhoValues::nCount, 65536, "1007 box : Please enter an integer between 1 and 65535."},
+      {&PingWhoValues::nTimeout, -1, "1013 box : Please enter an integer between 0 and 10000."},
       {&PingWhoValues::nTimeout, 10001, "1013 box : Please enter an integer between 0 and 10000."},
       {&PingWhoValues::nDelay, -1, "1011 box : Please enter an integer between 0 and 10000."},
+      {&PingWhoValues::nDelay, 10001, "1011 box : Please enter an integer between 0 and 10000."},
   };
   for (const Case& c : cases) {
     PingWhoValues bad = v;
@@ -72,6 +100,10 @@
   EXPECT_EQ(e.strTitle, "Ping Who");
   EXPECT_TRUE(e.strText.ends_with(".\nPlease enter a valid IP address or name.")) << e.strText;
   EXPECT_GT(e.strText.size(), std::string(".\nPlease enter a valid IP address or name.").size());
+  // None of these refusals took anything over: the view and the engine's target are as the opening
+  // left them, and nothing is stored.
+  EXPECT_EQ(PingSnapshot(view), opened);
+  EXPECT_TRUE(StoredLines().empty());
 
   // The target is surrounded by blanks and every number sits at its allowed edge. Checking trims
   // the name and resolves it into dwAddress.
@@ -104,6 +136,29 @@
   v = OpenPingWho(view);
   EXPECT_EQ(v.strTo, "gateway.test");
   EXPECT_EQ(v.nDelay, 10000);
+  EXPECT_EQ(v.nSize, 8);
+  EXPECT_EQ(v.nCount, 65535);
+  EXPECT_EQ(v.nTimeout, 0);
+
+  // A refusal now keeps the accepted values; it does not go back to the defaults.
+  const std::string accepted = PingSnapshot(view);
+  PingWhoValues refused = v;
+  refused.nCount = 65536;
+  EXPECT_FALSE(CheckPingWho(&refused, &e));
+  EXPECT_EQ(PingSnapshot(view), accepted);
+
+  // The opposite edge of each range is allowed too. The passed check alone takes nothing over.
+  v.nSize = 65507;
+  v.nCount = 1;
+  v.nTimeout = 10000;
+  v.nDelay = 0;
+  ASSERT_TRUE(CheckPingWho(&v, &e)) << e.strText;
+  EXPECT_EQ(PingSnapshot(view), accepted);
+  AcceptPingWho(view, v);
+  EXPECT_EQ(view.PingDataSize, 65507);
+  EXPECT_EQ(view.NumPings, 1);
+  EXPECT_EQ(view.PingTimeout, 10000);
+  EXPECT_EQ(view.PingDelay, 0);
 }
 
 TEST_F(Dialogs, PingFromInterfaceTwoOnlyWhileItIsInUse) {
@@ -140,10 +195,21 @@
   EXPECT_EQ(TheEngineGlobals().DefaultGatewayMAC[5], 0x01);  // the engine's next hop follows
   EXPECT_EQ(DefaultGatewayControlText(), "10.1.0.1");
 
+  // With a gateway in place, a refused text leaves it and the engine's next hop alone.
+  const std::string known = GatewaySnapshot();
+  for (const char* bad : {"", "10.1.0.256", "255.255.255.255"}) {
+    EXPECT_EQ(CheckDefaultGateway(bad, &e).result, GatewayCheck::Result::kRefused) << bad;
+    EXPECT_EQ(GatewaySnapshot(), known) << bad;
+  }
+
   // An address that does not answer is kept as text but left unknown, and the engine's next-hop
   // MAC ends in 0.
   check = CheckDefaultGateway("10.1.0.2", &e);
   ASSERT_EQ(check.result, GatewayCheck::Result::kUnresponsive);
+  // The check reports the address without a MAC, and the known gateway stays until it is accepted.
+  EXPECT_EQ(check.dwAddress, Ip("10.1.0.2"));
+  EXPECT_EQ(FormatMACAddr(check.mac), "00-00-00-00-00-00");
+  EXPECT_EQ(GatewaySnapshot(), known);
   AcceptDefaultGateway(check);
   EXPECT_FALSE(DefaultGateway().IsKnown());
   EXPECT_EQ(DefaultGateway().strDefaultGateway, "10.1.0.2");
@@ -165,15 +231,26 @@
   EXPECT_EQ(Refusal(e), "1018 box : Please enter an integer between 16 and 1024.");
   EXPECT_FALSE(ApplyBufferSizesK({16385, 15}, &e));
   EXPECT_EQ(e.nControlId, kDriverBufferEdit);
+  // The same two bad values one at a time, so that each is refused on its own account.
+  EXPECT_FALSE(ApplyBufferSizesK({16385, 16}, &e));
+  EXPECT_EQ(Refusal(e), "1017 box : Please enter an integer between 64 and 16384.");
+  EXPECT_FALSE(ApplyBufferSizesK({64, 15}, &e));
+  EXPECT_EQ(Refusal(e), "1018 box : Please enter an integer between 16 and 1024.");
   // 1048576 is 1024 × 1024, so the refused applies changed nothing.
   EXPECT_EQ(TheEngineGlobals().dwDriverBufferSize, 1048576u);  // nothing changed
+  EXPECT_EQ(TheEngineGlobals().dwDllBufferSize, 65536u);
   ASSERT_TRUE(ApplyBufferSizesK({64, 16}, &e));
   // Accepted values are stored in bytes: 64 × 1024 = 65536, 16 × 1024 = 16384, and 16384 × 1024 =
   // 16777216.
   EXPECT_EQ(TheEngineGlobals().dwDriverBufferSize, 65536u);
   EXPECT_EQ(TheEngineGlobals().dwDllBufferSize, 16384u);
+  // A refusal now keeps both accepted sizes, although the dll size given with it is good.
+  EXPECT_FALSE(ApplyBufferSizesK({63, 1024}, &e));
+  EXPECT_EQ(CurrentBufferSizesK().nDriverK, 64);
+  EXPECT_EQ(CurrentBufferSizesK().nDllK, 16);
   ASSERT_TRUE(ApplyBufferSizesK({16384, 1024}, &e));
   EXPECT_EQ(TheEngineGlobals().dwDriverBufferSize, 16777216u);
+  EXPECT_EQ(TheEngineGlobals().dwDllBufferSize, 1048576u);
   // Buffer sizes go only to the engine globals, so no settings file is created.
   EXPECT_FALSE(std::filesystem::exists(SettingsFile()));  // never stored
 }
